When a converter firmware image is refused, the error text says too little. An image in an unsupported format is reported as "not meant for the converter", which is wrong. The cut-short, wrong-length and CRC-32 errors give no figures. The texts should tell an unknown format from a wrong target and state the values found and expected, so the fault can be understood from the message.

ConverterFirmwareImage::parse tests the format byte and the target byte in one condition and throws one text for both. An image with format 2 and target 1 is meant for the converter, yet it is refused with "The firmware image is not meant for the converter". That text sends the reader after the wrong file, when the real cause is a layout this program does not read. The later checks name the right kind of fault but keep the numbers to themselves, although parse has already worked out each of them.

I split the first condition in two and test the format before the target. The order matters, because the meaning of the bytes after the format depends on that format; if both bytes are wrong, the format is the fault to report. With format 2 and target 1 the text becomes "The firmware image has the unknown format 2; format 1 is expected". With format 1 and target 2 the present sentence stays, followed by ": its target is 2, the converter is 1". The bytes go through std::to_string, which promotes them to int, so they appear as numbers and not as characters.

For the sizes, the example in the comment serves well: a version of 5 characters and a payload of 100 bytes make an image of 120 bytes. If its last byte is lost, the present text is just "The firmware image has the wrong length". The new one adds ": 119 bytes, 120 expected", which shows at once that the file is truncated rather than followed by extra bytes. If the version length byte of the whole image is 200 instead, payloadAt is 211, and the cut-short text adds ": 120 bytes, at least 215 expected". It has to say "at least", because the payload length cannot be read at that point and the full size is unknown.

For the checksum I keep the computed and the stored CRC-32 in two locals, so that the comparison and the message use the same values. std::to_string would print them in decimal, which is awkward to hold against a hex dump of the file. A small helper therefore writes 0x and eight digits with leading zeros, so 0xab12 appears as 0x0000ab12. I prefer it to a stream with manipulators, which is more machinery for one fixed format.

The exception type stays InvalidConverterFirmwareImage, and the same images are accepted and refused as before. Apart from the unknown-format case, the present sentences remain as the beginning of the new texts, but code that compares a whole message would notice the difference, and that still has to be checked. Tests should pin down the format and target cases separately, the 119 of 120 case with both numbers, and a flipped payload byte whose message carries two different CRC values. The "Not a converter firmware image" text needs no figures, since such a file has no trustworthy fields to quote.

@@ -26,6 +26,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// "0x" and eight digits, leading zeros kept, as a CRC-32 reads in a hex dump of the image.
+std::string hexText(uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0f];
+  return text;
+}
+
 // The caller makes sure that four bytes follow `at`; parse tests the size before each use.
 uint32_t uint32At(const std::vector<uint8_t>& bytes, size_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
@@ -39,19 +47,32 @@
   // first, so the magic and the header bytes can be read without running past the end.
   if (bytes.size() < kHeader + 4 + 4 || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
     throw InvalidConverterFirmwareImage("Not a converter firmware image");
-  if (bytes[4] != kFormat || bytes[5] != kTargetConverter)
-    throw InvalidConverterFirmwareImage("The firmware image is not meant for the converter");
+  // The format comes first: what the bytes after it mean depends on it.
+  if (bytes[4] != kFormat)
+    throw InvalidConverterFirmwareImage("The firmware image has the unknown format " + std::to_string(bytes[4]) + "; format " +
+                                        std::to_string(kFormat) + " is expected");
+  if (bytes[5] != kTargetConverter)
+    throw InvalidConverterFirmwareImage("The firmware image is not meant for the converter: its target is " +
+                                        std::to_string(bytes[5]) + ", the converter is " + std::to_string(kTargetConverter));
   const size_t versionLength = bytes[6];
   // With a version of 5 characters the payload length stands at byte 12 and the payload starts at
   // byte 16; a payload of 100 bytes then makes an image of exactly 120.
   const size_t payloadAt = kHeader + versionLength + 4;
   // A long version can reach past the end of a short image, so this has to pass before the payload
   // length is read.
-  if (bytes.size() < payloadAt + 4) throw InvalidConverterFirmwareImage("The firmware image is cut short");
+  if (bytes.size() < payloadAt + 4)
+    throw InvalidConverterFirmwareImage("The firmware image is cut short: " + std::to_string(bytes.size()) + " bytes, at least " +
+                                        std::to_string(payloadAt + 4) + " expected");
   const size_t payloadLength = uint32At(bytes, kHeader + versionLength);
-  if (bytes.size() != payloadAt + payloadLength + 4) throw InvalidConverterFirmwareImage("The firmware image has the wrong length");
-  if (Checksum::calculateCrc32(bytes, 0, bytes.size() - 4) != uint32At(bytes, bytes.size() - 4))
-    throw InvalidConverterFirmwareImage("The firmware image is damaged (CRC-32)");
+  const size_t expectedSize = payloadAt + payloadLength + 4;
+  if (bytes.size() != expectedSize)
+    throw InvalidConverterFirmwareImage("The firmware image has the wrong length: " + std::to_string(bytes.size()) + " bytes, " +
+                                        std::to_string(expectedSize) + " expected");
+  const uint32_t computedCrc = Checksum::calculateCrc32(bytes, 0, bytes.size() - 4);
+  const uint32_t storedCrc = uint32At(bytes, bytes.size() - 4);
+  if (computedCrc != storedCrc)
+    throw InvalidConverterFirmwareImage("The firmware image is damaged (CRC-32): computed " + hexText(computedCrc) + ", stored " +
+                                        hexText(storedCrc));
   ConverterFirmwareImage image;
   // The version is copied out before the bytes are moved into the image.
   image.version.assign(bytes.begin() + kHeader, bytes.begin() + static_cast<std::ptrdiff_t>(kHeader + versionLength));
